The headless windowing tests check the main behaviour of windows, timers, posts and text properties, but they leave several refusals and limits unchecked. Extend them so that they cover:

- the error for an unknown window class
- calls on another process's window and on a window already destroyed
- a message fetched before its window goes
- a post to no window
- the exact point at which this process's own posts fill the queue
- a text property that just fits its buffer or does not exist

Callers rely on these answers, and a regression in them could pass unnoticed today. No existing check may be weakened.

These tests exercise the windowing core on the headless backend, and they mostly follow calls that succeed. Where a call is refused, the tests often check the return value and stop there. The unknown class is the plainest case: the test expects a null window from `CreateWindowExA` with "NoSuchClass" and then moves on to the list of windows. The windowing header promises a particular error code for that failure, and a caller that prints or branches on the code depends on it as much as on the null.

The cause is a gap in the tests, not a known fault in the program. So I want to add expectations to the existing cases where the setup is already right, and write new cases only where the situation needs its own sequence of calls. I take each expectation from what the windowing header states or from what the neighbouring checks already imply. Where the header is ambiguous, I leave the point alone, because a test should not invent a contract.

For the unknown class, one more expectation is enough. The failed `RegisterClassA` just before it leaves `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, as the last error. The creation should leave `ERROR_CLASS_DOES_NOT_EXIST`, which is 1411. Because the two values differ, a creation that forgot to set the error would be caught by the stale 1410, so this spot needs no reset of the last error. Today that same mistake passes.

The timer test destroys the window and checks that the list of armed timers is empty. That shows the records are gone, but not what a caller gets when it goes on using the old handle. Only timer 4 is killed by hand just before, so timer 2 is the useful one to ask about afterwards. `KillTimer` and `FireTimer` should both answer false for it. `SetTimer` on the dead handle should return 0 with `ERROR_INVALID_WINDOW_HANDLE`, and the list should still be empty after that attempt, so a refused timer cannot be armed quietly.

The foreign window test shows that a peer's window accepts a post and that the post is recorded. The natural next question is what a peer's window does not accept. `SendMessageA` has to return 0 with `ERROR_ACCESS_DENIED`, since a window procedure in another process cannot be called directly. `DestroyWindow`, `SetTimer` and `CloseOnTerminationSignals` all need a window of this process, so each must refuse the peer.

After those refusals I check that the peer still exists and that the fixture's own procedure has seen nothing but `WM_CREATE`. The second check matters because a wrong lookup might hand the sent message to our window instead of the peer. The zero from `SendMessageA` would probably expose that as well, since our procedure answers `WM_USER` with `wParam` plus one. The list of seen messages, however, also catches a stray `WM_DESTROY`. I keep these checks in the existing test because the peer is already set up there.

A post to a null window needs a case of its own. The header says that `GetMessageA` returns such a message and that `DispatchMessageA` has no one to give it to. I post `WM_USER` with `wParam` 41 and `lParam` -2, and expect the loop to return exactly those values with a null `hwnd`. I set `msg.hwnd` to the fixture's window before fetching, so the null has to come from `GetMessageA` and not from the initialiser. The negative `lParam` also shows that the sign survives the queue.

Dispatching that message must return 0. The same parameters given to the fixture's window would produce 42, so the two outcomes cannot be confused. The list of seen messages then confirms that no procedure ran. A last `GetMessageA` returns -1, because with no message queued and no timer armed the headless loop has nothing to wait for, and that shows the post arrived once.

The case of a window that disappears between fetching and dispatching is the one I care about most, because it can happen in any program that handles several messages in turn. I fetch a `WM_USER` with `wParam` 41 and dispatch it once while the window lives, which gives 42. Then I destroy the window and dispatch the same `MSG` again, which must give 0. The first dispatch matters, because without it a broken message that always returned 0 would look like a correct refusal.

I hold on to the fetched message instead of leaving one in the queue and destroying the window. What happens to messages still queued for a destroyed window is a separate question, and the header does not settle it clearly enough for me to pin. A `MSG` in the caller's hands avoids that question entirely. The same test then tries a post, a second `DestroyWindow`, a text property, the signal hook and a search by class with a null title. Each should fail or find nothing, and the procedure must not see a second `WM_DESTROY`. The `WM_QUIT` that the procedure posts while being destroyed stays queued, with exit code 0.

For the queue limit I want the exact edge when only this process posts. `PostMessageA` should fail when the queue already holds `kPostedMessageLimit` messages, and not one message earlier. With a limit of 10000, I post 9999 messages of one kind, then one of another kind that must be taken, then a third that must fail with `ERROR_NOT_ENOUGH_QUOTA`. An off-by-one in either direction breaks one of those two answers. The distinct last message also lets me check that the message dispatched last is the one that took the last place.

That test has to empty the queue before it finishes. The first drop is reported once until the queue drains, and I do not want to depend on whether `Reset` also clears that state for whichever test runs next. Dispatching everything avoids the problem and has a use of its own: the count must equal the limit, and the message refused earlier must be accepted and delivered once there is room. I take the count from the constant, so this test follows it if the value ever changes.

The property test already covers a buffer of 8 bytes for "3:Office", which has 8 characters and so leaves no room for the terminator. That call returns 0 and leaves an empty string. A buffer of 9 bytes is the smallest that should work, and it must return 8 with the full text. With both sizes checked, a comparison that is too strict fails as surely as one that is too loose. For the missing "_OTHER" property I clear the last error first and then expect `ERROR_FILE_NOT_FOUND`, so a caller can tell a missing property from a buffer that is too small.

I considered one table of invalid calls run in a loop, but the return types, the setup and the side effects differ too much, and a failure there would say less about its cause. I also leave out the error code for a property text holding a zero byte, because the header's sentence can be read in two ways on that point. No existing expectation changes. I clear the last error wherever an earlier call could have left the expected code behind, so each of those checks reads the result of the call just before it.

@@ -63,6 +63,7 @@
   EXPECT_EQ(
       CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
       nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
   const auto windows = kel3::headless::Windows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].className, "TrayIconWClass");
@@ -98,6 +99,13 @@
   EXPECT_TRUE(KillTimer(hwnd_, 4));  // drops the queued tick too
   EXPECT_EQ(kel3::headless::DispatchPending(), 0);
   DestroyWindow(hwnd_);
+  EXPECT_TRUE(kel3::headless::Timers().empty());
+  // Timer 2 was never killed: it went with its window, which takes no new one.
+  EXPECT_FALSE(KillTimer(hwnd_, 2));
+  EXPECT_FALSE(kel3::headless::FireTimer(hwnd_, 2));
+  SetLastError(0);
+  EXPECT_EQ(SetTimer(hwnd_, 2, 5000, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_TRUE(kel3::headless::Timers().empty());
   EXPECT_FALSE(IsWindow(hwnd_));
 }
@@ -127,6 +135,19 @@
   EXPECT_TRUE(IsWindow(peer));
   EXPECT_TRUE(PostMessageA(peer, WM_CLOSE, 0, 0));
   EXPECT_EQ(kel3::headless::Posted().back().hwnd, peer);
+  // It takes posts, but sending to it, destroying it, arming a timer on it
+  // and closing it on a signal are refused, and it lives on.
+  SetLastError(0);
+  EXPECT_EQ(SendMessageA(peer, WM_USER, 41, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(DestroyWindow(peer));
+  SetLastError(0);
+  EXPECT_EQ(SetTimer(peer, 1, 100, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(kel3::headless::Timers().empty());
+  EXPECT_FALSE(CloseOnTerminationSignals(peer));
+  EXPECT_TRUE(IsWindow(peer));
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE}));  // our own window heard none of it
   DestroyWindow(hwnd_);
   EXPECT_EQ(FindWindowA("TrayIconWClass", "KEL3 TrayIcon"), peer);
   kel3::headless::RemoveForeignWindow(peer);
@@ -258,6 +279,46 @@
   kel3::headless::PostFromOtherProcess(hwnd_, WM_USER + 11, 0, 0);
   EXPECT_EQ(kel3::headless::DispatchPending(), 1);
   EXPECT_TRUE(OriginOf(WM_USER + 11));
+}
+
+// A message posted to no window is the loop's own: the loop gets it as it
+// was posted, and dispatching it calls no window procedure.
+TEST_F(Headless, APostWithoutAWindowIsForTheLoopAlone) {
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 41, -2));
+  MSG msg{};
+  msg.hwnd = hwnd_;
+  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 41u);
+  EXPECT_EQ(msg.lParam, -2);
+  EXPECT_EQ(DispatchMessageA(&msg), 0);  // the procedure would have answered 42
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE}));
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);  // it came once
+}
+
+// A window can go between the fetching of its message and the dispatch:
+// the message then has no one to go to, and later calls are refused.
+TEST_F(Headless, AWindowThatIsGoneGetsNoMessagesAndTakesNoCalls) {
+  ASSERT_TRUE(PostMessageA(hwnd_, WM_USER, 41, 0));
+  MSG msg{};
+  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+  ASSERT_TRUE(DestroyWindow(hwnd_));
+  const std::vector<UINT> life{WM_CREATE, WM_USER, WM_DESTROY};
+  EXPECT_EQ(g_seen, life);
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(hwnd_, WM_USER, 41, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(DestroyWindow(hwnd_));
+  EXPECT_FALSE(SetWindowTextPropertyA(hwnd_, "_KEL3_INSTANCE", "3:Office"));
+  EXPECT_FALSE(CloseOnTerminationSignals(hwnd_));
+  EXPECT_EQ(FindWindowA("TrayIconWClass", nullptr), nullptr);
+  EXPECT_EQ(g_seen, life);  // no second WM_DESTROY, no late WM_USER
+  int code = -1;
+  EXPECT_TRUE(kel3::headless::QuitQueued(&code));  // posted by its WM_DESTROY
+  EXPECT_EQ(code, 0);
 }
 
 // Another program can post to the frame window without end (2,000,000
@@ -302,6 +363,26 @@
   kel3::ObserveWindowSystemNotices(nullptr);
 }
 
+// The limit is exact for this process's own posts: the one that fills the
+// queue is taken, the next is refused, and dispatching makes room again.
+TEST_F(Headless, OwnPostsFillTheQueueExactlyToTheLimit) {
+  constexpr int kLimit = static_cast<int>(kel3::kPostedMessageLimit);
+  for (int i = 1; i < kLimit; ++i) {
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 24, 0, 0)) << i;
+  }
+  EXPECT_TRUE(PostMessageA(hwnd_, WM_USER + 25, 0, 0));  // takes the last place
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(hwnd_, WM_USER + 26, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_EQ(kel3::headless::DispatchPending(), kLimit);
+  EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_USER + 25));
+  EXPECT_FALSE(Saw(WM_USER + 26));
+  // Refused before, the same post is taken now that the queue is empty.
+  EXPECT_TRUE(PostMessageA(hwnd_, WM_USER + 26, 0, 0));
+  EXPECT_EQ(kel3::headless::DispatchPending(), 1);
+  EXPECT_TRUE(Saw(WM_USER + 26));
+}
+
 // A termination signal becomes WM_CLOSE for the named window, queued by
 // the loop thread; the handler does nothing else.
 TEST_F(Headless, TerminationSignalsBecomeCloseForTheNamedWindow) {
@@ -336,7 +417,11 @@
   EXPECT_EQ(GetWindowTextPropertyA(hwnd_, "_KEL3_INSTANCE", buffer, 8), 0u);  // no room for 0
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(GetWindowTextPropertyA(hwnd_, "_KEL3_INSTANCE", buffer, 9), 8u);  // just fits
+  EXPECT_STREQ(buffer, "3:Office");
+  SetLastError(0);
   EXPECT_EQ(GetWindowTextPropertyA(hwnd_, "_OTHER", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(IsWindowOfThisProcess(hwnd_));
 
   HWND peer = reinterpret_cast<HWND>(0x00500001);
